When the winning animation is set to "(Random)", it only ever brings one of the four plain patterns, and the same one can play after two wins in a row. Players should be able to list their own patterns for the random choice in the "Preference" section, as Winning_Animations_Random_00, Winning_Animations_Random_01 and so on. Without such a list the four plain patterns stay the choice. While the program is open, a random choice should not repeat the pattern that ran just before, unless it is the only one to choose from. Patterns asked for by name must play as they do today.

The starting code takes a pattern name from its caller, or from the settings when that name is empty, and from then on treats "(Random)" like any other name. Resolving it is left to the worker, whose fnChoosePattern turns "(Random)" into one of four plain patterns from a number between 0 and 3 and returns any other name as it is. Two things follow: the player has no say in what the random choice includes, and the choice takes no account of what played last.

The second point is visible to anyone who wins twice. With four equally likely patterns, the second win has one chance in four of showing the first win's pattern again. The information needed to avoid that is already at hand, because the ended worker stays in m_pThread until the next start and fnPatternRun can still report what it ran. So I can compare against the previous run without storing anything new in the class.

I therefore resolve "(Random)" in fnStart, after the name is known and before the new worker exists. The worker is the wrong place for this: it works from copies taken at its start and knows neither the settings nor its predecessor. With the choice made in fnStart, the worker receives a concrete name, which its own fnChoosePattern passes through untouched. It also means that fnPatternRun keeps reporting the pattern that really ran, as its users probably expect.

For the player's list I use numbered keys and C_TIni::ReadNumberedValues, which reads a prefix plus a zero-padded index from 0 up to the first missing or empty value. The alternative is to let Winning_Animations itself hold several names with a separator. I reject that because other code that reads this setting, probably the preferences window, expects a single pattern name there. Separate keys leave the stored meaning of Winning_Animations alone, and no character has to be reserved inside pattern names.

I do not want to spell out the four plain pattern names a second time, since fnChoosePattern already owns them. Calling it with 0 to 3 collects them. The same function also tells me whether a name is open at all: if fnChoosePattern(name, 0) differs from the name, the name stands for a choice. A fixed name such as "Festoons", and also "(None)", comes back equal and skips the new code entirely, including the extra draw from fnRandom.

An entry in the list may itself be "(Random)". I expand it to the four plain patterns, so a player can write "(Random)" first and add one more name after it instead of copying all four. This can produce duplicates, for instance when a plain pattern is also listed by name, so I call removeDuplicates on the collected names. That gives each pattern the same weight, and it also means that removing the previous pattern takes away at most one entry.

That last property keeps the draw safe. The previous pattern is removed only when the pool has more than one distinct name, so at least one is always left and the index from fnRandom is valid. With a single name in the pool, that pattern simply plays again, which is the only sensible reading of a list of one. On the first start there is no earlier worker, fnPatternRun returns an empty string, and removing an empty string from the pool changes nothing because no entry is empty.

Take an example with Winning_Animations set to "(Random)", Winning_Animations_Random_00 set to "Lines" and Winning_Animations_Random_01 set to "Festoons". Today nothing in the lines that read the settings looks at the numbered keys, so the name stays "(Random)" and the worker picks among its four plain patterns. With the new code the first win draws from a pool of two. If it shows "Lines", the next win removes "Lines", leaves "Festoons" alone in the pool, and therefore plays "Festoons".

Now take no list at all, with one of the four plain patterns as the last run. Today the name "(Random)" goes on unchanged and all four remain possible. With the new code the pool has four names, the last one is removed, and fnRandom(3) picks among the other three. If the last run was a fixed pattern outside the pool, nothing is removed and all four are possible.

Reading the previous pattern must not race with the old worker. fnPatternRun answers only once the thread has finished. By its opening checks fnStart refuses a start while a worker is running and waits out an ended one, so the string is no longer being written when I ask for it. I add this to the comment in fnPatternRun, because the order now matters: the question has to be put before the old worker is replaced.

The settings access needs a small tidy-up. fnReadSettings currently fetches the configuration, checks both it and Ini, and names the section locally. The list needs the same three things, so I move them into two small helpers that fnReadSettings also uses. Its results stay as they are: "(Random)" and 30 without a configuration, otherwise the same two keys with the same fallbacks. Without a configuration the list counts as empty, and the four plain patterns are used.

A caller that passes "(Random)" explicitly gets the same pool and the same avoidance, since the choice depends on the name and not on where it came from; the duration is untouched. A test should start "(Random)" several times without a list and check that no two neighbouring values of fnPatternRun are equal. A second test should list two patterns and expect them to alternate, and a third should list one and expect it every time. Starting a fixed name twice should still report that name twice.

@@ -4,6 +4,10 @@
  * the worker; its frames cross to fl_DrawFrame one at a time through a blocking call. fnStop
  * lowers the same flag, which also makes fl_DrawFrame ignore frames still on their way. An ended
  * worker stays in m_pThread until the next start, so its results can still be asked for.
+ *
+ * A "(Random)" pattern is settled here, before the worker is built: it is drawn from the player's
+ * own list in the settings, or from the plain patterns without one, leaving out the pattern that
+ * the previous worker ran.
  */
 #include "C_TWinningAnimation.h"
 
@@ -16,7 +20,65 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPainter>
+#include <QStringList>
 #include <limits>
+
+namespace {
+
+// How many plain patterns "(Random)" stands for: fnChoosePattern takes 0 to kPlainPatterns - 1.
+constexpr int kPlainPatterns = 4;
+
+// The section of the settings file with the winning animation's keys.
+QString fnAnimationSection()
+{
+    return QStringLiteral("Preference");
+}
+
+// The settings, or null without a configuration.
+const C_TIni* fnAnimationSettings()
+{
+    const TApplication_Config* config = fnAppConfig();
+    return config ? config->Ini.get() : nullptr;
+}
+
+// Whether the name leaves the pattern open: fnChoosePattern gives any other name back as it is.
+bool fnIsOpenChoice(const QString& sName)
+{
+    return TThreadWinningAnimation::fnChoosePattern(sName, 0) != sName;
+}
+
+// Adds the pattern of that name, or all the plain ones when the name leaves it open.
+void fnAddPatterns(QStringList& pool, const QString& sName)
+{
+    if (!fnIsOpenChoice(sName)) {
+        pool.append(sName);
+        return;
+    }
+    for (int r = 0; r < kPlainPatterns; ++r)
+        pool.append(TThreadWinningAnimation::fnChoosePattern(sName, r));
+}
+
+// Settles an open choice. The player's list is in the keys Winning_Animations_Random_00, _01 and
+// so on; sLastPattern is left out unless it is the only pattern there is.
+QString fnPickPattern(const QString& sName, const QString& sLastPattern)
+{
+    QStringList pool;
+    if (const C_TIni* ini = fnAnimationSettings()) {
+        const QStringList listed =
+            ini->ReadNumberedValues(fnAnimationSection(), QStringLiteral("Winning_Animations_Random_"), 2);
+        for (const QString& entry : listed)
+            fnAddPatterns(pool, entry);
+    }
+    if (pool.isEmpty())
+        fnAddPatterns(pool, sName);
+    // Without duplicates every pattern is equally likely, and removing one cannot empty the pool.
+    pool.removeDuplicates();
+    if (pool.size() > 1)
+        pool.removeAll(sLastPattern);
+    return pool.at(fnRandom(static_cast<int>(pool.size())));
+}
+
+} // namespace
 
 C_TWinningAnimation::C_TWinningAnimation(TMahJong_graphic& engine, QObject* parent) : QObject(parent), m_engine(engine)
 {
@@ -47,12 +109,11 @@
     // also serve as the fallbacks for the two reads below.
     sName = QStringLiteral("(Random)");
     iSeconds = 30;
-    const TApplication_Config* config = fnAppConfig();
-    if (!config || !config->Ini)
-        return;
-    const QString section = QStringLiteral("Preference");
-    sName = config->Ini->ReadString(section, QStringLiteral("Winning_Animations"), sName);
-    iSeconds = config->Ini->ReadInteger(section, QStringLiteral("Winning_Animations_Time"), iSeconds);
+    const C_TIni* ini = fnAnimationSettings();
+    if (!ini)
+        return;
+    sName = ini->ReadString(fnAnimationSection(), QStringLiteral("Winning_Animations"), sName);
+    iSeconds = ini->ReadInteger(fnAnimationSection(), QStringLiteral("Winning_Animations_Time"), iSeconds);
 }
 
 bool C_TWinningAnimation::fnStart(const QString& sWhichAnimation, int iWaitAnimation,
@@ -69,6 +130,9 @@
     // With an empty name the caller's iWaitAnimation is overwritten as well.
     if (name.isEmpty())
         fnReadSettings(name, seconds);
+    // m_pThread is still the previous worker here, so fnPatternRun tells what played last.
+    if (fnIsOpenChoice(name))
+        name = fnPickPattern(name, fnPatternRun());
     m_iFramesDrawn = 0;
     // Raised here, before the worker exists, so a stop right after the start cannot be lost.
     m_engine.m_bWinningAnimations = true;
@@ -113,7 +177,8 @@
 QString C_TWinningAnimation::fnPatternRun() const
 {
     // Read only after the worker has finished, so the two threads do not use the string at once;
-    // until then the result is empty.
+    // until then the result is empty. fnStart asks before it replaces an ended worker, to keep a
+    // random choice from repeating that worker's pattern.
     return m_pThread && m_pThread->isFinished() ? m_pThread->fnPatternRun() : QString();
 }
 
